When a control-loop device test fails on printed output, the report does not show what was printed. The check for a missing finish or homing message shows only two equal numbers, and the set-home failure cases throw their output away. A command that ends before its expected last running cycle is reported without the cycle in which it ended, and in the simulated gripper test that report can itself be swallowed. Failures of these checks should show the printed text, the ending cycle and the state of the command and robot status, with every expectation at least as strict.

These tests check the right things, but several of them say very little when they fail. The control loop reports much of what it does by printing, so the tests capture standard output and search it. A failed search is written as `EXPECT_NE(out.find(...), std::string::npos)`, and GoogleTest then reports the two operands. For a missing message both operands are `npos`, so the report shows the same huge number twice. The captured text, which would explain the failure, has by then been taken off the console and is not shown anywhere.

The set-home failure cases go one step further: they call `GetCapturedStdout()` and discard the result. If `EXPECT_GT(cycles, 0)` fails there, the reader learns that `cycles` is -1 and nothing else. The lines printed during the homing are gone, although they are the first thing I would want to read.

The simulated gripper test has a subtler problem. Its `EXPECT_FALSE(loop_->isCmdQueueEmpty())` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes a failure to standard output at the moment it happens, so this failure lands in `printed` and disappears from the console. The test is still marked as failed, but possibly with no explanation on screen. That check has to be evaluated after the capture ends.

For the printed text I want one small predicate, `wasPrinted`, which returns a `testing::AssertionResult`. It succeeds on the same `find` condition as today, and on failure it carries both the missing text and everything that was printed. I pass both through `testing::PrintToString`, because the expected messages end in newlines and status lines can contain colour codes, and the escaped form makes such characters readable. Streaming the captured text after each `EXPECT_NE` would also work, but it would repeat the same expression at every check and keep the useless pair of numbers. A substring matcher from GoogleMock would read well too, but it would bring in a library this test has no other need for.

The second helper, `commandState`, describes where things stand: the number of queued commands, the newest command's type, the current command's state and time, and the recorded status level, code and message. All of these come from read-only getters of the loop and of `StatusLogger`, so asking for them does not disturb a test. Where the helper is streamed into an assertion it is evaluated only when that assertion fails, so a passing check costs nothing extra.

The time-limit cases need more than a description of the state. Today they run `step(c.last_running_cycle)` and then check that the queue is not empty, which can say that a command ended too early but not when. The fixture's `stepUntilIdle` returns the first cycle after which the queue is empty, or -1 if that never happens within the given number of cycles. Expecting -1 from `stepUntilIdle(c.last_running_cycle)` therefore covers the old check and also looks after each earlier cycle.

Take a limit of 601 cycles and a command that wrongly ends in cycle 598. Under the present lines the loop steps on to 601, and the failure only says that `isCmdQueueEmpty()` was true. With the new expectation the comparison shows 598 against -1, and the status record that the command left behind follows it. If the command instead runs too long, the check after the extra `step()` fails, and its message shows the command still queued together with its time.

For the missing-text case, suppose the homing ends without printing `set home SUCCESS!`. At present the report is `npos` against `npos`. With `wasPrinted` it names the missing text and shows the captured output, or an empty quoted string if nothing was printed at all. That last case matters, because "nothing was printed" and "something else was printed" point to different faults.

In the simulated gripper test I store the result of `stepUntilIdle(101)` and a `commandState` string before the final `step()`, then assert on the stored result once the capture is over. The state has to be taken at that point, because one more cycle is expected to finish the command and would change the answer. In the set-home failure cases I keep the captured output and put it in a `SCOPED_TRACE`, so that every later check in that iteration carries it, including those on the status code and on the cancelled homing. The trace ends with the loop body, so one case's output does not leak into the next.

No expected value or message text changes, and no check becomes weaker: the two cycle checks become slightly stricter, and the others keep their conditions. I see no need for a separate test of the helpers, since the existing tests exercise their passing side. The failing side is best confirmed by temporarily altering an expected text and an expected cycle count and reading the report. It should show the captured output in the first case and the actual ending cycle in the second.

@@ -17,6 +17,26 @@
   return cmd;
 }
 
+// Whether text is part of the captured output; a failed check shows all that was printed.
+testing::AssertionResult wasPrinted(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(text)
+                                     << "\nprinted: " << testing::PrintToString(printed);
+}
+
+// Where the queue, the current command and the status record stand, for a failed check's message.
+std::string commandState(Interpolator& loop) {
+  const Interpolator::QueueTail tail = loop.getQueueTail();
+  StatusLogger* recorder = StatusLogger::instance();
+  return "queued commands: " + std::to_string(tail.count) +
+         ", newest type: " + std::to_string(tail.last_type) +
+         "\ncommand state: " + std::to_string(loop.getCurCmdState()) +
+         ", command time: " + std::to_string(loop.getCurCmdTime()) +
+         "\nstatus level: " + std::to_string(ROBOTSTATUS()) +
+         ", code: " + std::to_string(recorder->statusCode()) +
+         ", message: " + testing::PrintToString(recorder->statusMessage());
+}
+
 }  // namespace
 
 TEST_F(LoopTest, GripperCommandFinishesWhenDeviceReportsDone) {
@@ -32,9 +52,8 @@
   io_->setStatus(1);
   testing::internal::CaptureStdout();
   step();  // the fifth cycle
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Ctrl io command Finish.\n"),
-            std::string::npos);
-  EXPECT_TRUE(loop_->isCmdQueueEmpty());
+  EXPECT_TRUE(wasPrinted(testing::internal::GetCapturedStdout(), "Ctrl io command Finish.\n"));
+  EXPECT_TRUE(loop_->isCmdQueueEmpty()) << commandState(*loop_);
   EXPECT_EQ(loop_->getGripperTaskState(), 1);
   EXPECT_EQ(loop_->getCtrlIoTool(), (std::vector<int>{1, 1, 1}));
 }
@@ -173,10 +192,10 @@
     SetUp();
     step();
     ASSERT_TRUE(loop_->pushCmdIntoQueue(c.make(*this)));
-    step(c.last_running_cycle);
-    EXPECT_FALSE(loop_->isCmdQueueEmpty());
-    step();
-    EXPECT_TRUE(loop_->isCmdQueueEmpty());
+    // -1: still running after the last of these cycles; otherwise the cycle it ended in.
+    EXPECT_EQ(stepUntilIdle(c.last_running_cycle), -1) << commandState(*loop_);
+    step();
+    EXPECT_TRUE(loop_->isCmdQueueEmpty()) << commandState(*loop_);
     EXPECT_EQ(ROBOTSTATUS(), RobotStatus::WARN);
     EXPECT_EQ(statusCode(), c.code);
     EXPECT_EQ(statusMessage(), c.text);
@@ -233,9 +252,9 @@
   testing::internal::CaptureStdout();
   const int cycles = stepUntilIdle(100);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_GE(cycles, 6);
-  EXPECT_NE(out.find("set home SUCCESS!\n"), std::string::npos);
-  EXPECT_LT(ROBOTSTATUS(), RobotStatus::WARN);
+  EXPECT_GE(cycles, 6) << commandState(*loop_);
+  EXPECT_TRUE(wasPrinted(out, "set home SUCCESS!\n"));
+  EXPECT_LT(ROBOTSTATUS(), RobotStatus::WARN) << commandState(*loop_);
   for (const auto& m : motors_) EXPECT_EQ(m->callCount(FakeMotor::Op::kSetHome), 1);
   EXPECT_EQ(loop_->getWrittenJoints(), zeros());
   EXPECT_EQ(loop_->getCurrentReferenceJoint().pos, zeros());
@@ -270,8 +289,9 @@
     ASSERT_TRUE(loop_->pushCmdIntoQueue(makeSetHomeCmd(robot_)));
     testing::internal::CaptureStdout();
     const int cycles = stepUntilIdle(c.max_cycles);
-    testing::internal::GetCapturedStdout();
-    EXPECT_GT(cycles, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed: " + testing::PrintToString(out));
+    EXPECT_GT(cycles, 0) << commandState(*loop_);
     EXPECT_EQ(ROBOTSTATUS(), RobotStatus::WARN);
     EXPECT_EQ(statusCode(), 8);
     EXPECT_EQ(statusMessage(), "set home failed!\n");
@@ -291,14 +311,16 @@
   ASSERT_TRUE(loop_->pushCmdIntoQueue(makeIoCmd(robot_, 1, 1)));
   publisher_->take();
   testing::internal::CaptureStdout();
-  step(101);
-  EXPECT_FALSE(loop_->isCmdQueueEmpty());
+  // Checked once the capture is over: it would swallow the message of a failure.
+  const int early_end = stepUntilIdle(101);
+  const std::string state_before_last = commandState(*loop_);
   step();
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("first tool cmd."), std::string::npos);
-  EXPECT_NE(printed.find("The variance of pos of gripper is 0"), std::string::npos);
-  EXPECT_NE(printed.find("Ctrl io command Finish.\n"), std::string::npos);
-  EXPECT_TRUE(loop_->isCmdQueueEmpty());
+  EXPECT_EQ(early_end, -1) << state_before_last;
+  EXPECT_TRUE(wasPrinted(printed, "first tool cmd."));
+  EXPECT_TRUE(wasPrinted(printed, "The variance of pos of gripper is 0"));
+  EXPECT_TRUE(wasPrinted(printed, "Ctrl io command Finish.\n"));
+  EXPECT_TRUE(loop_->isCmdQueueEmpty()) << commandState(*loop_);
   EXPECT_TRUE(io_->commands().empty());  // the real device is left alone
 
   bool saw_fingers = false;
